When an accepted face mesh's own roll disagrees with its crop, the model is run again at that roll. If that run is no more convincing, the closing step of the turn check starts from the same mesh, arrives at the same crop and runs the model on it once more. That run cannot change which attempt wins, and a tracked face can pay for it on frame after frame. Once a follow-up crop has been measured for a face, don't measure it again. The chosen mesh and its confidence must stay as they are; only the count of mesh attempts and the mesh stage times may drop.

The turn check has two parts today. followRoll takes an attempt, computes the roll of its mesh with meshRoll, and runs the model again at that roll when it differs from the crop's by more than kRemeshRoll. settleTurn calls followRoll once on the accepted attempt, possibly tries three quarter turns with one follow-up each, and finally calls followRoll on the winner with up to two more runs.

The waste sits between the first and the last of those calls. If the follow-up run is rejected or its logit is not higher, followRoll breaks out and returns the attempt it was given, unchanged. Nothing in that attempt says that its own roll has already been tried. When the same attempt reaches the closing followRoll, meshRoll sees the same mesh, angleBetween gives the same difference, and cropAt builds the same crop from the same candidate, side and roll. The model then runs on a crop whose answer is already known.

A tracked face shows it most plainly. Suppose its crop has roll 0 and logit 12, and the mesh measures a roll of 0.5 radians. kRemeshRoll is 15 degrees, about 0.26 radians, so the model runs at 0.5; say it gives logit 11. Since 11 is not above 12, the attempt at roll 0 is kept. The quarter turns are skipped because the face is tracked, and the closing followRoll computes 0.5 again, runs the model again, gets 11 again and stops. That makes two further runs where one carries all the information. With the crops remembered, the closing step finds the crop at 0.5 among those already run and stops there, so there is one further run and the result is still the attempt at roll 0 with logit 12.

For a new face the numbers are similar. Take the same start, roll 0 with logit 12, which is below kConvincingLogit at 18, and a follow-up at 0.5 with logit 11. Let the three quarter turns give logits 5, 4 and 6, with meshes that agree with their crops. Today that costs one follow-up, three quarter turns and one repeated follow-up, five further runs in all. After the change it costs four, and logit 12 still wins.

The smallest remedy would be a flag on Attempt saying that its own roll was tried and lost. It covers this exact path, but it ties the knowledge to one attempt, while the fact that matters concerns the crop: this candidate has been measured at this position, side and angle. I prefer to remember the crops themselves, because then the rule also holds when a follow-up from a different starting turn arrives at a crop that has already been run.

Remembering needs state that lives for one candidate and is shared by both functions. They already pass the runner, the candidate, the width and the height to each other on every call, so another parameter for the list would make that worse. I turn the pair into a small class, TurnSearch, built per candidate in meshFaces, with settle as its entry point and followRoll as a private member. The list then cannot leak from one candidate to the next.

I have to be sure that skipping a run cannot change the winner. Every crop run during the search has already competed: it was rejected, it lost on logit, or it became the best and was perhaps beaten later. So when the closing step starts, the best logit is at least that of each accepted attempt so far. Running one of those crops again gives a logit that is not higher, and the comparison requires a strictly higher one, so the present code breaks at that point as well.

The follow-up inside a quarter turn needs a slightly longer argument, because there the comparison is with the turned attempt and not with the overall best. If a repeated crop beat the turned attempt, its logit would still be no higher than the overall best, so it would lose the comparison that follows. If the run is skipped, the turned attempt keeps a logit lower still and loses too. Either way best is the same. All of this assumes that the model gives the same output for the same input, which is probably true of these CPU sessions and which the comparison of logits already relies on in practice.

The quarter turns themselves I leave unconditional. A quarter turn that happened to coincide with an earlier follow-up would still have its own follow-up to make, so skipping it could end the search one step sooner than today. Such a coincidence is extremely unlikely in float cosines and sines, and I would rather keep the result identical than save a run that practically never occurs.

The comparison of crops is exact on all five fields. A tolerance such as kRemeshRoll is tempting, since it would also skip rolls that are merely close to one already tried, but a crop a few degrees away samples different values and may score higher. That would be a different search with different meshes, which is not what is wanted. Exact equality is enough here because the repeated crop comes from the same mesh through the same arithmetic.

One consequence of exact equality is that a crop with a NaN roll never equals itself, so a mesh whose roll comes out as NaN would behave as it does now. Nothing breaks in that case, because the loop limits still bound the number of runs and the list simply grows by one entry. I keep the list in a std::vector, since a few small allocations per accepted face should not matter beside a model run.

The upper bound does not move. A new, unconvincing face can still need 1 + 3 * 2 + 2 = 9 further runs when follow-ups keep winning, and a tracked or convincing one at most 3. I name the two follow-up limits, one per starting turn and two for the winner, because the bare 1 and 2 at the calls give no hint of their role. The comments that refer to settleTurn also have to name the class instead.

Callers of meshFaces keep the same signature and receive the same measurements. What they can notice is a lower meshAttempts in FaceResult and less time under mesh_prepare and mesh_run for faces that hit this path. bestMeshPresence should not move, since a repeated run yields a presence that has been seen before.

A test should pin the number of runs with a small model whose mesh is turned by more than 15 degrees within its crop and whose logit is constant. For a tracked candidate the follow-up ties and therefore loses, so meshAttempts should be 2 where it is 3 today, and the mesh should be the one from the first crop. A second case should let the follow-up win and still disagree with its crop, to show that the closing step goes on to the new roll as before.

@@ -2,7 +2,8 @@
  * Turns face detections into landmark meshes in normalised frame coordinates. For each candidate,
  * meshFaces picks a square crop and a roll, and MeshRunner samples that crop into a tensor, runs
  * the model and maps accepted landmarks back to the frame. The accepted attempt is then refined by
- * settleTurn and followRoll, which run the model again at other angles and keep the higher logit.
+ * TurnSearch, which runs the model again at other angles, keeps the higher logit and does not
+ * follow a mesh to a crop it has already run.
  * Crop sampling and landmark mapping share one rotation convention, so a change to either must be
  * mirrored in the other. Counters and stage times accumulate in the caller's FaceResult along the
  * way.
@@ -30,6 +31,10 @@
 // Shared by all candidates through result.meshRetries: starting from zero, once two candidates
 // have used a second crop, a third that fails its first is rejected at once.
 constexpr std::uint32_t kMaxRetriesPerFrame = 2;
+// How often TurnSearch may measure a mesh again at its own roll: for each turn it starts from, and
+// for the winner at the end.
+constexpr int kFollowsPerTurn = 1;
+constexpr int kFollowsAtEnd = 2;
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
@@ -40,7 +45,7 @@
 
 // The roll is the angle of the line from the first detection point to the second, folded into
 // about a quarter turn either way. An angle of 3.0 becomes 3.0 - pi = -0.14, so an upside-down
-// face gets a crop half a turn off; settleTurn's quarter turns can recover that.
+// face gets a crop half a turn off; TurnSearch's quarter turns can recover that.
 MeshCrop cropFor(const Detection& candidate, float side) {
     double a = std::atan2(double{candidate.points[3]} - double{candidate.points[1]},
                           double{candidate.points[2]} - double{candidate.points[0]});
@@ -156,6 +161,12 @@
     double roll() const { return std::atan2(double{crop.sn}, double{crop.cs}); }
 };
 
+// Whether two crops give the same model input. Compared exactly, because a crop that is merely
+// close samples other values and may score higher.
+bool sameCrop(const MeshCrop& a, const MeshCrop& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.side == b.side && a.cs == b.cs && a.sn == b.sn;
+}
+
 // Runs the mesh model on crops of one frame, counting runs and times in the result.
 class MeshRunner {
 public:
@@ -204,48 +215,77 @@
     std::vector<float> buffer_;
 };
 
-// The attempt measured again at its mesh's own roll when that disagrees with the crop's, as long
-// as the model is more convinced there (at most `times` more runs).
-Attempt followRoll(MeshRunner& runner, const Detection& candidate, Attempt best, int times, std::uint32_t width,
-                   std::uint32_t height) {
-    for (int k = 0; k < times && best.accepted(); ++k) {
-        const double own = meshRoll(best.mesh, width, height);
-        if (angleBetween(own, best.roll()) <= kRemeshRoll)
-            break;
-        Attempt again = runner.run(cropAt(candidate, best.crop.side, own));
-        // Compares logits because presences round to the same 1.0 for large values. A tie keeps
-        // the earlier attempt.
-        if (!(again.accepted() && again.logit > best.logit))
-            break;
-        best = std::move(again);
-    }
-    return best;
-}
-
-// The accepted attempt made sure of its turn. The model draws an upright face in any crop, so a
-// new face it is not convinced of is also tried at the crop's three other quarter turns; a face
-// about half-way between two of them is half followed by the mesh, so each turn is first measured
-// again at its mesh's roll. The most convincing wins and follows its roll once more.
-Attempt settleTurn(MeshRunner& runner, const Detection& candidate, Attempt first, bool tracked, std::uint32_t width,
-                   std::uint32_t height) {
-    // Roll and side are read before first is moved from. The quarter turns start from this
-    // original roll, not from the one followRoll may settle on.
-    const double roll = first.roll();
-    const float side = first.crop.side;
-    const bool convincing = first.logit >= kConvincingLogit;
-    Attempt best = followRoll(runner, candidate, std::move(first), 1, width, height);
-    // The costly branch: up to 1 + 3 * 2 + 2 = 9 further runs, against at most 3 for a tracked or
-    // convincing face. None of them draws on the retry budget.
-    if (!tracked && !convincing) {
-        for (int q = 1; q < 4; ++q) {
-            Attempt turned = runner.run(cropAt(candidate, side, roll + q * std::numbers::pi / 2.0));
-            turned = followRoll(runner, candidate, std::move(turned), 1, width, height);
-            if (turned.accepted() && turned.logit > best.logit)
-                best = std::move(turned);
-        }
-    }
-    return followRoll(runner, candidate, std::move(best), 2, width, height);
-}
+// Makes sure of the turn of one candidate's accepted attempt by running the model at other angles.
+// The crops already run are remembered: the same crop gives the same logit, which has already been
+// weighed, so following a mesh to it again could not change the winner.
+class TurnSearch {
+public:
+    TurnSearch(MeshRunner& runner, const Detection& candidate, std::uint32_t width, std::uint32_t height)
+        : runner_(runner), candidate_(candidate), width_(width), height_(height) {}
+
+    // The accepted attempt made sure of its turn; called once per search. The model draws an
+    // upright face in any crop, so a new face it is not convinced of is also tried at the crop's
+    // three other quarter turns; a face about half-way between two of them is half followed by the
+    // mesh, so each turn is first measured again at its mesh's roll. The most convincing wins and
+    // follows its roll once more, unless that roll has already been measured.
+    Attempt settle(Attempt first, bool tracked) {
+        // Roll and side are read before first is moved from. The quarter turns start from this
+        // original roll, not from the one followRoll may settle on.
+        const double roll = first.roll();
+        const float side = first.crop.side;
+        const bool convincing = first.logit >= kConvincingLogit;
+        crops_.push_back(first.crop);
+        Attempt best = followRoll(std::move(first), kFollowsPerTurn);
+        // The costly branch: up to 1 + 3 * 2 + 2 = 9 further runs, against at most 3 for a tracked
+        // or convincing face. None of them draws on the retry budget.
+        if (!tracked && !convincing) {
+            for (int q = 1; q < 4; ++q) {
+                Attempt turned = run(cropAt(candidate_, side, roll + q * std::numbers::pi / 2.0));
+                turned = followRoll(std::move(turned), kFollowsPerTurn);
+                if (turned.accepted() && turned.logit > best.logit)
+                    best = std::move(turned);
+            }
+        }
+        return followRoll(std::move(best), kFollowsAtEnd);
+    }
+
+private:
+    // The attempt measured again at its mesh's own roll when that disagrees with the crop's, as
+    // long as the model is more convinced there (at most `times` more runs).
+    Attempt followRoll(Attempt best, int times) {
+        for (int k = 0; k < times && best.accepted(); ++k) {
+            const double own = meshRoll(best.mesh, width_, height_);
+            if (angleBetween(own, best.roll()) <= kRemeshRoll)
+                break;
+            const MeshCrop crop = cropAt(candidate_, best.crop.side, own);
+            if (alreadyRun(crop))
+                break;
+            Attempt again = run(crop);
+            // Compares logits because presences round to the same 1.0 for large values. A tie keeps
+            // the earlier attempt.
+            if (!(again.accepted() && again.logit > best.logit))
+                break;
+            best = std::move(again);
+        }
+        return best;
+    }
+
+    Attempt run(const MeshCrop& crop) {
+        crops_.push_back(crop);
+        return runner_.run(crop);
+    }
+
+    bool alreadyRun(const MeshCrop& crop) const {
+        return std::any_of(crops_.begin(), crops_.end(),
+                           [&](const MeshCrop& known) { return sameCrop(known, crop); });
+    }
+
+    MeshRunner& runner_;
+    const Detection& candidate_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<MeshCrop> crops_; // run for this candidate, the accepted attempt's first
+};
 
 } // namespace
 
@@ -291,8 +331,9 @@
             ++result.presenceRejected;
             continue;
         }
-        const Attempt best =
-            settleTurn(runner, candidate, std::move(*accepted), roll.has_value(), input.width, input.height);
+        // One search per candidate, so the crops it remembers are this face's alone.
+        TurnSearch search(runner, candidate, input.width, input.height);
+        const Attempt best = search.settle(std::move(*accepted), roll.has_value());
         FaceTrack measured;
         measured.mesh = best.mesh;
         // Checked on the settled mesh; a failure here drops the candidate without another run.
